A failed HTTP transfer can report the wrong cause. A reply that outgrows the in-memory limit is classed as a local file failure, although no file is involved. A download answered with an error status, one of the wrong size, and a request that runs out of memory while its headers are built carry no failure kind. A download's long error page is also held against the size limit, so the HTTP status is hidden behind "reply longer than". Each of these should report its real cause, and an error page should not be written or counted as download progress.

The reply of a transfer tells the caller two things about a failure: a text in `error` and a kind in `failure`. The kind exists so that a caller can describe the problem in its own words, which only works if it matches what happened. In several cases here it does not, and in one case the text is misleading as well.

The first cause is in how `Transfer` records a failure that our own callbacks detect. It keeps only `localError`, a string, and a `beyondLimit` flag. When `perform` finds a non-empty `localError`, it derives the kind from that flag alone: `Other` when `beyondLimit` is set, `LocalFile` otherwise. That holds for a failed write in `receiveBlock` and for a failed read in `readRange`. It is wrong for the third user of `localError`, the branch in `receiveBlock` that stops a reply growing past `net::kMaxReplyInMemory`. That branch sets no flag, so it comes out as `LocalFile` even though the body was going into a `QByteArray`.

The second cause is that some failures set a text and stop there. In `httpDownload`, a status outside 200 to 299 and a byte count that differs from `expectedSize` both clear `completed` and fill `error`, but they leave `failure` at its default, `None`. The out-of-memory return at the top of `perform` does the same. A caller that switches on the kind is then told that nothing went wrong, in a reply that is not completed.

The third problem is one of order. `receiveBlock` compares every block with `maxBytes` before anyone has looked at the status, and `httpDownload` examines the status only after the transfer has completed. Take a download with `maxBytes` of 1000 that is answered with status 404 and a page of 5000 bytes. Today the running total passes 1000, `beyondLimit` becomes true and the text is "reply longer than 1000 bytes". The status check is then skipped because `completed` is already false. The user reads about an oversized file when the file simply is not there.

For the kind, I want the place that detects the failure to name it, because only that place knows. `Transfer` gets a `localFailure` beside `localError`, and a small `stop` member that sets both together, so neither can be forgotten. `perform` then copies `localFailure` instead of deriving it. I could add another boolean for the memory case and extend the conditional in `perform`, but that repeats the weakness: the next reason to stop would fall into `LocalFile` by default again. `beyondLimit` stays, since it is part of the reply and callers may depend on it.

For the error page, `receiveBlock` asks libcurl for `CURLINFO_RESPONSE_CODE` when the transfer writes to a file. The status line has been parsed before any body block is delivered, so the value is there in time. If it is not 2xx, the transfer stops with "HTTP status 404", or whichever number applies, and the kind `Refused`. The check stands before the `maxBytes` comparison, so the limit applies only to bytes that belong to the file. With the same 404 example, the reply now has that text, `beyondLimit` false and `failure` equal to `Refused`.

I considered reading the error page to its end and discarding it, so that the later status check could do all the work. That would keep the transfer running for bytes nobody wants, and a server that sends without end would hold it open. Stopping at the first block is simpler. `CURLOPT_FAILONERROR` is another route, but it covers only statuses from 400 up, while the present rule rejects everything outside 2xx. I would rather keep that rule exactly as it is.

The check has to be limited to transfers with a `file`. A GET into memory returns its body together with the status, and a caller may well need the JSON of an error answer. The upload code that fetches and posts through `httpFetch` and `httpPostForm` passes replies on to its own text handling, so those paths must keep delivering error bodies. Since they set `memory` and not `file`, they never reach the new check.

The status test in `httpDownload` cannot go away. An error status with an empty body never calls `receiveBlock`, so such a transfer completes normally and must still be rejected afterwards. Both places therefore share one predicate, `isSuccess`, and one text, `statusError`, so that the answer is the same whether or not the server sent a page. I choose `Refused` for every status outside 2xx because the enum describes it as the server refusing a file, which fits a download best. A size mismatch becomes `Other`, and a failed `commit` remains `LocalFile`. A small lambda sets the three fields together, for the same reason as `stop`.

One visible side effect is that progress is no longer reported for a download's error page. Today a 404 page of 5000 bytes without a limit is written to the temporary file and announced through `progress` as if it were the file. With the early stop, that block is neither written nor counted. The cancel check still comes first in `receiveBlock`, so a cancel already requested when a block arrives keeps its precedence. The caller that probably needs a second look is the online upgrade, which downloads with an `expectedSize` of -1: if it treats `None` as a case of its own, it will now meet `Refused` for an error status.

The memory case is easy to state in values. `kMaxReplyInMemory` is 16 * 1024 * 1024, that is 16777216 bytes. When a fetched body would exceed it, the text is `replyTooLargeText()` both today and afterwards, but the kind changes from `LocalFile` to `Other`. A failed write to the download file and a form file that shrinks while it is being sent keep their texts and stay `LocalFile`.

Tests should pin down the combinations that go wrong today. A download of a 404 with a page longer than `maxBytes` should give the status text, `beyondLimit` false, `Refused` and no file. A 404 with an empty body should give the same text and kind. A 200 body longer than `maxBytes` must still set `beyondLimit` with `Other`, and a wrong `expectedSize` should give `Other`. A fetch past the memory limit should give `Other`, and a fetch of a 404 with a short page should still complete with its body.

@@ -79,11 +79,21 @@
     CURL *handle = nullptr;
     bool upload = false;
     bool cancelled = false;
-    QString localError; // a failure of ours (file write or read) that stopped the transfer
+    // Why a callback of ours stopped the transfer (a file write or read that failed, a reply too
+    // long, an error page in place of the file), and the kind of failure the reply gives for it.
+    QString localError;
+    net::TransferFailure localFailure = net::TransferFailure::None;
     QByteArray *memory = nullptr;
     QFileDevice *file = nullptr;
     qint64 received = 0;
     bool beyondLimit = false;
+
+    // Text and kind are always set together, by the callback that knows the cause.
+    void stop(const QString &error, net::TransferFailure failure)
+    {
+        localError = error;
+        localFailure = failure;
+    }
 
     bool cancelRequested()
     {
@@ -93,26 +103,43 @@
     }
 };
 
+// A download brings its file only with a 2xx status.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The failure text of a download that was answered with any other status.
+QString statusError(long status) { return QStringLiteral("HTTP status %1").arg(status); }
+
 size_t receiveBlock(char *data, size_t size, size_t count, void *arg)
 {
     auto *t = static_cast<Transfer *>(arg);
     const size_t n = size * count;
     if (t->cancelRequested())
         return CURL_WRITEFUNC_ERROR;
+    // The body of an error status is a page about the error, not the file: it is neither
+    // written nor held against the size the caller was promised.
+    if (t->file) {
+        long status = 0;
+        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (!isSuccess(status)) {
+            t->stop(statusError(status), net::TransferFailure::Refused);
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
     // Nothing past the size the caller was promised is written.
     if (t->request->maxBytes >= 0 && t->received + qint64(n) > t->request->maxBytes) {
         t->beyondLimit = true;
-        t->localError = QStringLiteral("reply longer than %1 bytes").arg(t->request->maxBytes);
+        t->stop(QStringLiteral("reply longer than %1 bytes").arg(t->request->maxBytes),
+                net::TransferFailure::Other);
         return CURL_WRITEFUNC_ERROR;
     }
     if (t->file) {
         if (t->file->write(data, qint64(n)) != qint64(n)) {
-            t->localError = t->file->errorString();
+            t->stop(t->file->errorString(), net::TransferFailure::LocalFile);
             return CURL_WRITEFUNC_ERROR;
         }
     } else if (t->memory) {
         if (n > size_t(net::kMaxReplyInMemory - t->memory->size())) {
-            t->localError = net::replyTooLargeText();
+            t->stop(net::replyTooLargeText(), net::TransferFailure::Other);
             return CURL_WRITEFUNC_ERROR;
         }
         t->memory->append(data, qsizetype(n));
@@ -145,6 +172,7 @@
     t.handle = h;
     if (!net::appendToSlist(headers, r.headers)) {
         reply.error = QStringLiteral("out of memory");
+        reply.failure = net::TransferFailure::Other;
         return reply;
     }
     const QByteArray agent = r.userAgent.toUtf8();
@@ -177,7 +205,7 @@
     } else if (!t.localError.isEmpty()) {
         reply.error = t.localError;
         reply.beyondLimit = t.beyondLimit;
-        reply.failure = t.beyondLimit ? net::TransferFailure::Other : net::TransferFailure::LocalFile;
+        reply.failure = t.localFailure;
     } else if (rc != CURLE_OK) {
         reply.error = transferError(rc, errorBuffer, hops);
         reply.failure = net::failureOf(rc);
@@ -210,7 +238,8 @@
     const size_t got = std::fread(buffer, 1, size_t(want), range->stream);
     if (got == 0) {
         // The file shrank or cannot be read: the body would not match its announced length.
-        range->transfer->localError = QStringLiteral("cannot read ") + QFileInfo(range->path).fileName();
+        range->transfer->stop(QStringLiteral("cannot read ") + QFileInfo(range->path).fileName(),
+                              net::TransferFailure::LocalFile);
         return CURL_READFUNC_ABORT;
     }
     range->left -= qint64(got);
@@ -326,19 +355,19 @@
     Transfer t;
     t.file = &file;
     HttpReply reply = get(request, t);
-    if (reply.completed && (reply.status < 200 || reply.status > 299)) {
+    auto fail = [&reply](const QString &error, net::TransferFailure failure) {
         reply.completed = false;
-        reply.error = QStringLiteral("HTTP status %1").arg(reply.status);
-    }
-    if (reply.completed && expectedSize >= 0 && t.received != expectedSize) {
-        reply.completed = false;
-        reply.error = QStringLiteral("received %1 bytes, expected %2").arg(t.received).arg(expectedSize);
-    }
-    if (reply.completed && !file.commit()) {
-        reply.completed = false;
-        reply.error = file.errorString();
-        reply.failure = net::TransferFailure::LocalFile;
-    }
+        reply.error = error;
+        reply.failure = failure;
+    };
+    // An error status with an empty body never reaches receiveBlock: it is caught here.
+    if (reply.completed && !isSuccess(reply.status))
+        fail(statusError(reply.status), net::TransferFailure::Refused);
+    if (reply.completed && expectedSize >= 0 && t.received != expectedSize)
+        fail(QStringLiteral("received %1 bytes, expected %2").arg(t.received).arg(expectedSize),
+             net::TransferFailure::Other);
+    if (reply.completed && !file.commit())
+        fail(file.errorString(), net::TransferFailure::LocalFile);
     if (!reply.completed)
         file.cancelWriting(); // the temporary file is removed when `file` goes
     return reply;
